In the overlay tests, a save that writes nothing can pass as a success when a file of that name already exists, because the old text is still there to be checked. Saving over an existing name should count only if that save produced the file, so that round-trip checks can catch a lost write.

Write broadcasts MsgWriteOverlay and then returns scratch.Exists for the overlay's path. That answers whether a file is there, not whether this broadcast made it. The present comment leaves the rest to a text comparison, but the comparison proves nothing when the expected text is the one already on disk. A round trip that writes a screen, reads it and writes it again under the same name probably compares in exactly this way.

Take a name such as KindHud whose file exists from an earlier call. If the second broadcast writes nothing, the present lines still return true, and reading the file gives the first text, which equals itself. With the old file deleted before the broadcast, the same lost write leaves no file, so Write returns false and an ASSERT_TRUE around it stops the test. For a name never written before, std::filesystem::remove finds nothing and returns false without throwing, so a first write gets the same answer as today.

The missing-image test has the same weakness in a milder form. It saves as Odd, and the hand-written Odd.xml already contains the texture paths that the loop searches for. SaveOverlay's own result is asserted, but if it returned true without writing, the old text would satisfy the path checks. Deleting Odd.xml just before the save makes those checks depend on the saved text. There I assert the result of remove, since a false would mean that the path is wrong and the precaution does nothing.

I considered writing the second copy under another name, but then each caller has to remember to do so, while the helper can settle it for all its callers. Comparing modification times would depend on the file system's clock resolution. The deletion has to come after the overlay is read, which holds in the missing-image test because the names from read.overlay are checked first. The comment on Write also has to change, since its result now speaks for the current write.

@@ -70,14 +70,17 @@
         word.ComputeBounds(true);
         return word;
     }
-    // Takes the name without its extension. The result tells whether the file is there afterwards,
-    // so when a name is written a second time the text has to be compared as well.
+    // Takes the name without its extension. A file left under that name by an earlier write is
+    // removed first. The result therefore tells whether this write made the file, and a second
+    // write that does nothing cannot pass on the text of the first.
     bool Write(Overlay& overlay, const std::string& name) {
+        const std::string file = "Assets/Overlays/" + name + ".xml";
+        std::filesystem::remove(scratch.Path(file));
         auto write = MakeMessage<MsgWriteOverlay>();
         write.overlay = &overlay;
         write.fileName = name.c_str();
         engine->Bus().Broadcast(write);
-        return scratch.Exists("Assets/Overlays/" + name + ".xml");
+        return scratch.Exists(file);
     }
     // Takes the name with its extension, unlike Write and Text. The result is whatever the message
     // holds after the broadcast, which stays null if the file yields no screen.
@@ -674,7 +677,11 @@
     std::vector<std::string> names;
     for (const auto& [name, quad] : read.overlay->m_images) names.push_back(name);
     EXPECT_EQ(names, (std::vector<std::string>{"AA", "GoneA"}));
+    // The hand-written file holds the same paths that are looked for below. It has to go before the
+    // save, so that they can be found only in what the save wrote.
+    ASSERT_TRUE(std::filesystem::remove(scratch.Path("Assets/Overlays/Odd.xml")));
     ASSERT_TRUE(engine.GetSerializer().SaveOverlay(*read.overlay, "Odd"));
+    ASSERT_TRUE(scratch.Exists("Assets/Overlays/Odd.xml"));
     const std::string written = scratch.Read("Assets/Overlays/Odd.xml");
     for (const char* path : {"Assets/UI/A.png", "Assets/UI/Gone.png", "Assets/UI/AlsoGone.png"}) {
         EXPECT_NE(written.find(std::string("Texture=\"") + path + "\""), std::string::npos) << path << "\n" << written;
